The timing tool reports overruns per move time and over all searches, but never says which position a late answer came from. When the largest overrun is too big, the next step is guesswork, because crowded or tactical positions may behave differently from quiet ones. After the summary line, the report should show the largest overrun for each position at each move time. It should then list the slowest searches with their move time, run and position: five by default, adjustable with `--worst N`. Searches over the `--fail-over-ms` limit should always be listed and marked. Pass and fail rules stay as they are.

The measurement itself is already right for this purpose. `overrun` is the time from sending the command to reading the answer, minus `movetime`. What is missing is the context of that number. It is pushed into `overruns` for the current move time and into `all` for the whole session, and both are plain `std::vector<long long>`. Once the number is in `all`, nothing connects it to the position or to the move time that produced it.

The summary line therefore can only give a count, a median and a largest value. That tells me that some search was late, but not which one. For a tool about time discipline this is the most useful missing fact. A late answer that always comes from one position suggests a long stretch of work between two clock checks. Late answers spread over all positions suggest start-up cost or a busy machine.

I want to keep one record per search instead of one number. `T_TimedSearch` holds a pointer to the position, the move time, the run and the overrun. The run is there because a position that is late only in the first pass means something different from one that is late in every pass. `searches` takes the place of the `all` that grows during the loop, and the plain list of overruns is derived from it at the end, so the median and the maximum are computed over the same values as before.

The pointer to the position is safe to keep. The record stores `&p`, where `p` must be a reference into `kPositions` and not a copy, and `kPositions` lives as long as the process. The same identity lets `PrintByPosition` select records by comparing pointers, so it needs no string comparison.

The first new output is a grid with one row per position and one column per move time, where each cell holds the largest overrun. I considered a simple table of median and largest per position, in the manner of the existing rows, but it would mix all move times together. The question is usually whether a position is late at every move time or only at the short ones, and the grid answers that directly. I choose the largest value and not the median for the cells because the failure condition looks at the largest value too, and because a cell holds only as many samples as there are runs.

The second output is the list of slowest searches. `PrintSlowest` takes its vector by value, as `Median` does, and sorts its own copy, so the caller's order is untouched. I use `std::stable_sort` so that searches with equal overruns stay in the order in which they ran. Overruns are whole milliseconds, so ties are likely, and an unspecified order among them would make two reports harder to compare.

The length of the list needs a setting, because five lines suit a quick look while a longer investigation may want more. `--worst N` follows the form of the other numeric options and goes through `ReadNumber` with 0 as the lowest value. I keep it as `long long`, the type that `ReadNumber` delivers, so a very large N needs no narrowing cast and simply lists everything. The header comment and the usage text both have to mention the new option.

The limit interacts with this list. If someone sets `--fail-over-ms` and eight searches exceed it, showing only five would hide three of the reasons for the failure. The loop therefore stops only when the requested count is reached and the current search is not over the limit. Since the records are sorted with the largest overrun first, the first search within the limit means that all later ones are within it as well, so breaking out there loses nothing.

As an example, suppose that `--fail-over-ms 30` is given and two searches stand out. One has a move time of 100 and is answered after 162 ms, so its overrun is 62. The other has a move time of 500 and is answered after 541 ms, so its overrun is 41. With the present lines, 62 appears as the largest overrun in the summary, and 41 may not appear anywhere in that line. With the new lines the summary is the same, and the list begins with `62 ms  movetime 100, run 1` followed by the name of the position. The 41 ms search comes next with its own details, and both carry the mark `(over the limit)`.

A second example shows the boundary. With the same limit, an overrun of exactly 30 is not marked, because the test is `s.overrun > limit`. This matches the condition `largest > options.fail_over_ms`, so a marked search exists exactly when that condition holds. With `--worst 0` and no limit, the first record already ends the loop and even the heading is left out. With `--worst 0` and a limit of 30, only the searches over the limit are listed.

Negative overruns need no special treatment. An engine that answers early gives a negative number, which sorts below the late ones and is printed with its sign in the grid and in the list. The default limit of -1 means that no limit was given, and `limit >= 0` keeps it from marking an ordinary overrun of 0.

The grid takes the maximum of each cell without checking for an empty one, so this needs a reason. `--repeat` accepts nothing below 1, and the error path just above the measurement returns from `main` when an answer is missing. A report is thus probably only reached after every position has been searched at every move time. That is the same assumption the maximum over `all` rests on.

The summary line keeps its text and its place directly after the existing rows, so anyone who reads the report up to that line sees what they see today. The failure test still compares the same `largest` with the same limit, and the new functions only print. A check should pin down that the exit status is unchanged with and without `--worst`. It should also confirm that a limit of 0 marks each search with a positive overrun even under `--worst 0`, and that the largest value in the grid equals the largest overrun in the summary.

@@ -2,11 +2,13 @@
 // it, is given "go movetime M" for move times from 20 ms to 1 s on quiet,
 // tactical and crowded positions. The time from writing the "go" line to
 // reading "bestmove" is measured; the overrun is that time minus M. Prints the
-// overruns per move time and over all, and fails (status 1) only when the
-// largest overrun exceeds --fail-over-ms (when given), or when an answer is
-// missing or illegal.
+// overruns per move time and over all, the largest for each position at each
+// move time, and the N slowest searches (--worst, 5 when not given) together
+// with any others over the limit. Fails (status 1) only when the largest
+// overrun exceeds --fail-over-ms (when given), or when an answer is missing or
+// illegal.
 //
-//   ombrix_timing [--engine PATH] [--short] [--repeat N] [--fail-over-ms N]
+//   ombrix_timing [--engine PATH] [--short] [--repeat N] [--fail-over-ms N] [--worst N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,64 @@
   bool short_run = false;
   int repeat = 2;
   long long fail_over_ms = -1;
+  long long worst = 5;  // how many of the slowest searches to list
+};
+
+// One measured search: what it was given and when its answer came.
+struct T_TimedSearch {
+  const T_Position* position;
+  int movetime;
+  int run;            // which pass over the positions, from 1
+  long long overrun;  // ms after the move time; negative: early
 };
 
 long long Median(std::vector<long long> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The overruns of the searches that wanted accepts, in the order they ran.
+template <class F>
+std::vector<long long> OverrunsWhere(const std::vector<T_TimedSearch>& searches, F wanted) {
+  std::vector<long long> overruns;
+  for (const T_TimedSearch& s : searches) {
+    if (wanted(s)) overruns.push_back(s.overrun);
+  }
+  return overruns;
+}
+
+// The largest overrun of each position (rows) at each move time (columns);
+// every position has been searched at every move time.
+void PrintByPosition(const std::vector<T_TimedSearch>& searches, const std::vector<int>& movetimes) {
+  std::printf("\nlargest overrun (ms) by position and move time:\n%16s", "position");
+  for (int movetime : movetimes) std::printf(" %6d", movetime);
+  std::printf("\n");
+  for (const T_Position& p : kPositions) {
+    std::printf("%16s", p.name);
+    for (int movetime : movetimes) {
+      const std::vector<long long> cell = OverrunsWhere(
+          searches, [&](const T_TimedSearch& s) { return s.position == &p && s.movetime == movetime; });
+      std::printf(" %6lld", *std::max_element(cell.begin(), cell.end()));
+    }
+    std::printf("\n");
+  }
+}
+
+// The count slowest searches, the largest overrun first, and any further ones
+// over limit (negative: no limit), which are marked.
+void PrintSlowest(std::vector<T_TimedSearch> searches, long long count, long long limit) {
+  std::stable_sort(searches.begin(), searches.end(),
+                   [](const T_TimedSearch& a, const T_TimedSearch& b) { return a.overrun > b.overrun; });
+  long long listed = 0;
+  for (const T_TimedSearch& s : searches) {
+    const bool over = limit >= 0 && s.overrun > limit;
+    if (listed >= count && !over) break;
+    if (listed == 0) std::printf("\nslowest searches:\n");
+    std::printf("%8lld ms  movetime %d, run %d, %s%s\n", s.overrun, s.movetime, s.run, s.position->name,
+                over ? "  (over the limit)" : "");
+    ++listed;
+  }
 }
 
 
@@ -59,9 +113,11 @@
     else if (a == "--engine" && i + 1 < argc) options.engine = argv[++i];
     else if (a == "--repeat" && i + 1 < argc && (ok = ReadNumber(argv[++i], 1, &v))) options.repeat = static_cast<int>(v);
     else if (a == "--fail-over-ms" && i + 1 < argc && (ok = ReadNumber(argv[++i], 0, &v))) options.fail_over_ms = v;
+    else if (a == "--worst" && i + 1 < argc && (ok = ReadNumber(argv[++i], 0, &v))) options.worst = v;
     else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "usage: ombrix_timing [--engine PATH] [--short] [--repeat N] [--fail-over-ms N]\n");
+      std::fprintf(stderr, "usage: ombrix_timing [--engine PATH] [--short] [--repeat N] [--fail-over-ms N] "
+                           "[--worst N]\n");
       return 2;
     }
   }
@@ -79,7 +135,7 @@
   }
 
   bool failed = false;
-  std::vector<long long> all;
+  std::vector<T_TimedSearch> searches;
   std::printf("%9s %8s %8s %8s   (overrun: ms after the move time; negative: early)\n", "movetime", "median",
               "largest", "searches");
   for (int movetime : movetimes) {
@@ -101,7 +157,7 @@
         }
         const long long overrun = ProcessNowMs() - sent - movetime;
         overruns.push_back(overrun);
-        all.push_back(overrun);
+        searches.push_back({&p, movetime, r + 1, overrun});
         const T_Bitboard board = BoardFromFen(p.fen);
         bool legal = false;
         for (const std::string& m : LegalMoveTexts(&board)) legal = legal || line == "bestmove " + m;
@@ -114,8 +170,11 @@
     std::printf("%9d %8lld %8lld %8zu\n", movetime, Median(overruns),
                 *std::max_element(overruns.begin(), overruns.end()), overruns.size());
   }
+  const std::vector<long long> all = OverrunsWhere(searches, [](const T_TimedSearch&) { return true; });
   const long long largest = *std::max_element(all.begin(), all.end());
   std::printf("all: %zu searches, median overrun %lld ms, largest overrun %lld ms\n", all.size(), Median(all), largest);
+  PrintByPosition(searches, movetimes);
+  PrintSlowest(searches, options.worst, options.fail_over_ms);
   ProcessWriteLine(&engine, "quit");
   ProcessWait(&engine);
   if (options.fail_over_ms >= 0 && largest > options.fail_over_ms) {
